Several checks in the lobby resources tests pass even when the behaviour they describe is broken. A failed load is checked on one picture set and one panel, and the open-file check runs only after a second release has cleaned up. The font check cannot tell a restored font from a cleared one if no font was current. The item tab selection is expected to be reset, but the test never moves it first. Make these checks able to fail, covering the four panels and eight picture sets after a load, a failed load and a release.

The purpose of these tests is to show what LoadLobbyResources and FreeLobbyResources leave behind. Several of the checks cannot tell a correct result from a broken one. The expectations themselves are right, but they look at too little, look too late, or compare against a value that was already in place before the load ran. I want the same expectations, placed where a fault would show.

The first problem is the order in TearDown. It calls FreeLobbyResources and then expects a_open_file_count() to be 0. The class comment concludes that a load which stops halfway is held to the same rule as a full one, but that does not follow. If a failed load left a picture set's file open, the release in TearDown would probably close it before the count is read. The count has to be read straight after the failed load, with no other release in between.

The second problem is how little the failed rounds look at. After each failure the test reads LobbyRes.loaded, LobbyRes.server.count and the pixels of kLeftPanel. The comment beside them says that a failed load leaves no set half in use, yet only the server set is examined. Take the round where csnet/meth is missing, the last of the eight. The seven sets before it have been loaded by then, and a failure path that forgot the weapon set would satisfy all three present checks.

The end of the full test has the same weakness. After FreeLobbyResources it looks at the pixels of kTopPanel and at no picture set. So the failed load and the release make the same promise, and each is checked on a different small part of it. I put that promise into one helper, ExpectNothingHeld, which both tests call. It expects loaded to be 0, null pixels for every panel, a count of 0 for server and button, no frame 0 in any of the six cached sets, and no open file.

For the cached sets I ask LobbyFrame instead of reading a count. The tests already use it on the weapon set, and its header promises null for a frame that the set lacks. A released set lacks every frame, so frame 0 must come back null. For server and button, which are plain A_PIC objects, I keep the count that the present check uses. The helper frees nothing, because a helper that released first would bring back the masking I am removing.

A check for absence is only worth something if presence is checked too. Today the full load asks for frames from server and weapon only, so a trap or method set that never loaded would go unnoticed there and would then look properly released at the end. A small template, ExpectFrames, goes over a set written with a given number of frames. With 3 frames it expects 0, 1 and 2 to exist, and 3 and -1 to give null. That includes the four frame checks the test has now and applies them to all eight sets.

The cached sets need a list that both helpers can walk. kCaches holds pointers to the LobbyRes members in the order of kSets, starting at its third entry, so a failing check can print the name of the set. Such a parallel order can drift when somebody adds a set, so a static_assert ties the two lengths together. It cannot catch two swapped entries, but since every set is written alike, a swap would only print the wrong name and would not change a result.

The third problem is the font. The full test remembers Writer.CurrentFont() before the load and compares it after the release. Nothing in the fixture makes a font current, so the remembered pointer is probably null. With null on both sides, a release that calls Writer.SetFont(nullptr) passes exactly like one that gives the font back. With a font object of the fixture's own current, the same faulty release leaves null where &ownFont_ is expected, and the check fails.

An unloaded A_FONT is enough for this, because the comparison is about the pointer and not about glyphs. I make it a member of the fixture instead of a local in the test, since TearDown releases once more after the test body has returned and may set the writer's font again. TearDown therefore puts back the font found in SetUp as its last step, so that the writer does not point at an object that is destroyed with the fixture. I considered generating the lobby's font files as well, but the exact demands on a glyph set would have to be checked first, and the restore check does not need them.

The fourth problem is in the view state. The comment above the preset values says that they differ from what a load sets, so that the reset shows. That is true of SelectedGeneral, which becomes 5, and of RoomList.count, which becomes 3. ItemsTabSelection is expected to be -1 after the load but is never moved beforehand. If its starting value is -1, which is likely, a load that leaves it alone passes. Presetting it to 2 means that such a load leaves 2, and the comparison with -1 fails. The header says that the load sets the lobby's view state, so the expectation is sound.

Two smaller additions give the absence checks their counterpart after a successful load: loaded must not be 0, and each panel must have pixels in addition to the right width and height. Without the first, the expectation that loaded is 0 after a failure would hold even if the field were never set at all.

I leave one thing out on purpose. The failed rounds do not assert the writer's font, because at which point of the load the font is remembered still has to be checked, and a failure there ends before the font step according to the order in the header. The fixture restores the outside font in any case, so those rounds cannot affect a later test.

No existing expectation becomes weaker. The individual checks on server, weapon, kLeftPanel and kTopPanel are all contained in the helpers, the message box checks stay in front of the failed-round check, and the phrase file comparison stays as it is. The open-file check in TearDown also remains, since it still covers the second release. The class comment has to change, because its claim about halfway loads only becomes true through a check made before TearDown.

@@ -24,8 +24,9 @@
 // Checks what loading the lobby's resources leaves behind, both when a picture set is missing and
 // when all are there. The tests fill a data directory with small generated picture sets and a
 // skill table, call LoadLobbyResources, and look at LobbyRes, the message boxes and the view's
-// globals. TearDown frees the resources whatever the outcome and expects no file left open, so a
-// load that stops halfway is held to the same rule as a full one.
+// globals. A load that stops halfway is held to the same rule as a release: ExpectNothingHeld states
+// it, and the tests call it themselves, since TearDown frees the resources once more and would hide
+// whatever the first release forgot.
 const char* const kSets[] = {"csnet/CServer", "csnet/CButton", "csnet/CFellow", "interface/general",
                              "csnet/trap",    "csnet/weap",    "csnet/build",   "csnet/meth"};
 // Runs parallel to kSets: entry i is the text shown when set i is missing, so both arrays must
@@ -54,6 +55,39 @@
   return s;
 }
 
+// The sets read through a frame cache, in the order of kSets from entry kFirstCache on; the two
+// before them, the server and button sets, are plain ones.
+A_PIC_CACHE* const kCaches[] = {&LobbyRes.fellow, &LobbyRes.general,   &LobbyRes.trap,
+                                &LobbyRes.weapon, &LobbyRes.blueprint, &LobbyRes.method};
+constexpr std::size_t kFirstCache = 2;
+static_assert(kFirstCache + std::size(kCaches) == std::size(kSets));
+
+// What a failed load and a release must both leave: no panel, no set and no open file. It only
+// looks and frees nothing, so a leak still shows here.
+void ExpectNothingHeld() {
+  EXPECT_EQ(LobbyRes.loaded, 0);
+  for (int p = 0; p < kLobbyPanels; ++p) {
+    EXPECT_EQ(LobbyRes.panels[p].pixels, nullptr) << "panel " << p;
+  }
+  EXPECT_EQ(LobbyRes.server.count, 0);
+  EXPECT_EQ(LobbyRes.button.count, 0);
+  for (std::size_t c = 0; c < std::size(kCaches); ++c) {
+    EXPECT_EQ(LobbyFrame(*kCaches[c], 0), nullptr) << kSets[kFirstCache + c];
+  }
+  EXPECT_EQ(a_open_file_count(), 0);
+}
+
+// A loaded set gives each frame it was written with; the indexes just outside give a null pointer
+// instead of reading outside the set, so a frame the set lacks draws nothing.
+template <typename Set>
+void ExpectFrames(Set& set, int frames, const char* name) {
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_NE(LobbyFrame(set, f), nullptr) << name << " frame " << f;
+  }
+  EXPECT_EQ(LobbyFrame(set, frames), nullptr) << name;
+  EXPECT_EQ(LobbyFrame(set, -1), nullptr) << name;
+}
+
 class LobbyResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +100,22 @@
     plat::clear_message_boxes();
     lrtest::write_file(dir_ + "/csnet/keep", "");
     lrtest::write_file(dir_ + "/data/genskill.txt", Skills());
+    // The fixture's own font is the current one during a test. With none current, a release that
+    // merely cleared the writer's font would look like one that gives it back.
+    fontOutside_ = Writer.CurrentFont();
+    Writer.SetFont(&ownFont_);
   }
   // Runs after a failed load and also after a test that has already released everything, so
   // freeing twice in a row must do no harm.
   void TearDown() override {
     FreeLobbyResources();
     EXPECT_EQ(a_open_file_count(), 0);
+    // Comes after the release, which may set the font itself; ownFont_ ends with the fixture.
+    Writer.SetFont(fontOutside_);
   }
   std::string dir_;
+  A_FONT ownFont_;  // never loaded, only its address counts
+  A_FONT* fontOutside_ = nullptr;
 };
 
 TEST_F(LobbyResources, AMissingSetShowsItsMessageAndLoadsNothingAfterIt) {
@@ -92,22 +134,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warnning");
     EXPECT_EQ(boxes[0].text, kMessages[missing]);
-    EXPECT_EQ(LobbyRes.loaded, 0);
-    // Holds in every round, even when only the eighth set is missing: a failed load leaves no set
-    // half in use.
-    EXPECT_EQ(LobbyRes.server.count, 0);
-    EXPECT_EQ(LobbyRes.panels[kLeftPanel].pixels, nullptr);
+    // Holds in every round, even when only the eighth set is missing and seven were loaded before
+    // it: a failed load leaves no set half in use. The load itself must have released them, as
+    // nothing else has by now.
+    ExpectNothingHeld();
   }
 }
 
 TEST_F(LobbyResources, ALoadSetsTheViewAndAReleaseSavesThePhrasesAndGivesTheFontBack) {
   for (const char* s : kSets) WriteSet(dir_ + "/" + s, 3);
-  A_FONT* before = Writer.CurrentFont();
   {
-    // The values differ from what a load sets, so the reset shows. The inner braces release the
-    // lock before the load, as a std::mutex cannot be taken twice by one thread.
+    // Each value checked after the load differs here from what a load sets, so the reset shows. The
+    // inner braces release the lock before the load, as a std::mutex cannot be taken twice by one
+    // thread.
     std::lock_guard<std::mutex> hold(LobbyLock);
     SelectedGeneral = 5;
+    ItemsTabSelection = 2;
     RoomList.count = 3;
   }
   ASSERT_EQ(LoadLobbyResources(), 1);
@@ -118,19 +160,20 @@
   for (int p = 0; p < kLobbyPanels; ++p) {
     EXPECT_EQ(LobbyRes.panels[p].width, kLobbyPanelPlaces[p].width);
     EXPECT_EQ(LobbyRes.panels[p].height, kLobbyPanelPlaces[p].height);
+    EXPECT_NE(LobbyRes.panels[p].pixels, nullptr);
   }
-  // The sets were written with three frames, so 2 is the last valid index; 3 and -1 both give a
-  // null pointer instead of reading outside the set.
-  EXPECT_NE(LobbyFrame(LobbyRes.server, 2), nullptr);
-  EXPECT_EQ(LobbyFrame(LobbyRes.server, 3), nullptr);  // a frame the set lacks draws nothing
-  EXPECT_EQ(LobbyFrame(LobbyRes.weapon, -1), nullptr);
-  EXPECT_NE(LobbyFrame(LobbyRes.weapon, 1), nullptr);
+  EXPECT_NE(LobbyRes.loaded, 0);
+  // Every set was written with three frames, so 2 is the last valid index. All eight are asked, as
+  // a set that never loaded would pass for a released one below.
+  ExpectFrames(LobbyRes.server, 3, kSets[0]);
+  ExpectFrames(LobbyRes.button, 3, kSets[1]);
+  for (std::size_t c = 0; c < std::size(kCaches); ++c) ExpectFrames(*kCaches[c], 3, kSets[kFirstCache + c]);
   // Six bytes take the terminator along, which the comparison of the saved file includes.
   std::memcpy(LobbyPhrases.userTexts[0], "hello", 6);
   FreeLobbyResources();
-  EXPECT_EQ(Writer.CurrentFont(), before);
+  EXPECT_EQ(Writer.CurrentFont(), &ownFont_);
   EXPECT_EQ(lrtest::read_file(dir_ + "/csnet/jmsg.dat").substr(0, 6), std::string("hello\0", 6));
-  EXPECT_EQ(LobbyRes.panels[kTopPanel].pixels, nullptr);
+  ExpectNothingHeld();
 }
 
 }  // namespace
